When the settings and language file fuzz target stops, it only aborts. A scratch file that cannot be created or written looks the same as settings that do not survive a round trip, or as a language text that reads back wrong. Whoever triages the crash has to replay it under a debugger to learn which it was. Each abort should first say on stderr which step or check failed. It should give the system's reason where one is available, and the differing texts in readable form where texts are compared. What counts as a failure must stay the same.

Every failure in this target ends in a bare `std::abort()`. That covers `mkstemp` returning a negative descriptor, `WriteFileAtomically` refusing the bytes, `again != read`, a changed e-mail or URL, a refused `keys.Write`, and a wrong language text. All of them raise the same signal with no text. Two very different situations are mixed up here: the environment is broken, or the code under test is broken. Only the second is a finding, and at the moment a stack trace is the only thing that separates them.

In some places the information is already at hand and gets dropped. `Put` passes `nullptr` as the third argument of `WriteFileAtomically`, although that parameter is a `std::string* reason`, and file_io.h promises a reason that names the caller's path. After `mkstemp` fails, `errno` holds the cause and nothing reads it. The comparisons have both values in hand. So the fix is mostly a matter of reporting what is known just before the abort.

I want one small `[[noreturn]]` function that takes the failed step and a detail, prints one line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises a crash by it; throwing or returning a non-zero value would change how a finding is recorded. Two arguments also suit the `mkstemp` case: `std::strerror(errno)` goes straight in as the detail, with no string of mine built before `errno` is read. That call must not mention `ScratchFile()`, because it runs inside the initialiser of the very static that `ScratchFile()` returns.

The text comparisons need more care. The e-mail and URL come from arbitrary input, so they can hold control characters, NUL or bytes that are not valid UTF-8. Printed raw through `%s`, a NUL would cut the line short and an escape sequence could garble the terminal. I therefore show printable ASCII as it is and everything else as `\xNN`, and I escape the quote and the backslash the same way, so that the output is unambiguous. With that in place, one comparison helper serves the e-mail, the URL and the two language texts, and splitting the combined conditions tells which of the two values is wrong.

Take a full scratch folder. Today `Put` aborts silently, exactly as a broken round trip does. Afterwards the line reads `ini_fuzz: cannot write the scratch file:` followed by the reason from `WriteFileAtomically`, which has the form of the path, a colon and something like `No space left on device`. As a second example, suppose the e-mail is read first as the letter a followed by byte FF, and as a plain a after `WriteSettings`. Today that is again a silent abort. With the change it reports `settings changed by a write and another read:` and then the scratch file's path, because `Settings` holds the e-mail too and `again != read` is checked first.

Naming that path is worthwhile because `std::abort()` does not run `atexit` handlers, so the scratch file is still there after the crash. At each of the comparisons it holds what the code under test has just written, which the saved fuzz input alone does not show.

For `again != read` I considered listing the fields that differ. That would repeat the members of `Settings` here and go stale whenever one is added, while the struct's defaulted `operator==` keeps the check complete. The message therefore says that the settings changed and points to the file. `WriteSettings` returns `void`, so a write refused inside it would also surface as changed settings; the path gives a starting point there too. `LanguageTemplate::Write` returns only a `bool`, so its message can name the file but not a cause.

The conditions must stay equivalent: the same inputs abort and the same inputs pass. Splitting each `||` into two checks in the same order preserves that, and only the first mismatch is reported. Existing corpora should run as before and print nothing from this code when all checks hold. To verify the messages by hand, it is enough to change one expected language text temporarily and to run once with an unwritable scratch folder.

@@ -3,8 +3,11 @@
 // and a key written into any file must read back as written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,25 @@
 
 namespace {
 
+// Names the failed step on stderr before aborting, so that a full scratch
+// folder is not mistaken for a broken round trip.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "ini_fuzz: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// Fuzzed texts hold any byte; all but plain ASCII comes out as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  for (const unsigned char byte : text) {
+    char shown[5];
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+    out += shown;
+  }
+  return '"' + out + '"';
+}
+
 // One scratch file per fuzzing process, in memory where the system has such
 // a folder: every settings key is a whole atomic write of the file.
 const std::string& ScratchFile() {
@@ -22,7 +44,7 @@
     std::string name = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     name += "/beatloom-ini-fuzz-XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) Fail("cannot create a scratch file", std::strerror(errno));
     ::close(fd);
     return name;
   }();
@@ -32,7 +54,14 @@
 }
 
 void Put(std::string_view bytes) {
-  if (!beatloom::WriteFileAtomically(ScratchFile(), bytes, nullptr)) std::abort();
+  std::string reason;
+  if (!beatloom::WriteFileAtomically(ScratchFile(), bytes, &reason)) Fail("cannot write the scratch file", reason);
+}
+
+// An abort skips the removal at exit, so the scratch file named here is left
+// to look at.
+void ExpectText(const char* what, std::string_view got, std::string_view want) {
+  if (got != want) Fail(what, Quoted(got) + " instead of " + Quoted(want) + " in " + ScratchFile());
 }
 
 }  // namespace
@@ -51,9 +80,10 @@
   // have lacked.
   again.WindowPositionStored = read.WindowPositionStored;
   again.WindowSizeStored = read.WindowSizeStored;
-  if (again != read) std::abort();
+  if (again != read) Fail("settings changed by a write and another read", ScratchFile());
   const UserDefaults userAgain = ReadUserDefaults(ini);
-  if (userAgain.email != user.email || userAgain.url != user.url) std::abort();
+  ExpectText("e-mail after WriteSettings", userAgain.email, user.email);
+  ExpectText("URL after WriteSettings", userAgain.url, user.url);
 
   Put(bytes);
   const LanguageTexts texts(ScratchFile());
@@ -62,10 +92,9 @@
   LanguageTemplate keys;
   keys.Add("Main", "K1", TextKind::Caption, "File(&F)");
   keys.Add("Form7", "Edit5", TextKind::Hint, "Index");
-  if (!keys.Write(ScratchFile(), "qtbase_ja")) std::abort();
+  if (!keys.Write(ScratchFile(), "qtbase_ja")) Fail("cannot write the language file", ScratchFile());
   const LanguageTexts written(ScratchFile());
-  if (written.Text("main", "k1", TextKind::Caption) != "File(&F)" ||
-      written.Text("FORM7", "EDIT5", TextKind::Hint) != "Index")
-    std::abort();
+  ExpectText("caption of Main.K1", written.Text("main", "k1", TextKind::Caption), "File(&F)");
+  ExpectText("hint of Form7.Edit5", written.Text("FORM7", "EDIT5", TextKind::Hint), "Index");
   return 0;
 }
